The orientation tests cover only a narrow set of files. Wherever a rotation is expected, it is 6 or 8. The TIFF directory always sits directly behind the header, the segment ahead of the EXIF data is always short, and the only bare TIFF file with an orientation is little-endian. A reader that relied on any of these would still pass.

Please cover all eight values in both byte orders, as TIFF and as JPEG, directories placed further into the file, and a long segment before the EXIF data. Also pin down zero, a missing orientation tag and a directory offset past the end as meaning 1.

The header of `ExifOrientationOf` promises the values 1 to 8 as EXIF numbers them, and 1 when the file records none or is neither JPEG nor TIFF. The table of cases tests that promise mostly through `sixLittle` and `eightBig`, so the rotations it expects are 6 and 8. A reader that confused two of the other values, for instance by mapping them through a faulty table, would go unnoticed.

The `Tiff` helper limits the layouts as well. Its header is a fixed literal for each byte order, and the last four bytes always say 8. In TIFF those four bytes are an offset that the reader has to follow, and files in which the directory comes later are quite legal. With the present helper, a reader that ignores the field and simply continues at byte 8 gets the same answer as one that follows it.

I therefore want the helper to be able to place the directory elsewhere. An extra `gap` parameter with a default of 0 does this, and the calls that pass three arguments keep producing the same bytes. The alternative is to write out a second literal in the test for each byte order, but that would repeat the layout that `Tiff` already knows and would make the offset harder to check by eye. The offset has to be composed in the chosen byte order, and two `u16` halves are enough for that, with the zero half second in little-endian order and first in big-endian.

With a gap of 16, the little-endian header ends in 18 00 00 00 instead of 08 00 00 00, because the directory starts at 8 + 16 = 24. The gap itself is filled with zeros. A reader that looks at offset 8 regardless finds a directory count of 0 there and would presumably answer 1, whereas the case expects 6. The big-endian counterpart expects 8 and sits inside a JPEG, so it also checks that the offset counts from the start of the TIFF structure and not from the start of the file.

The JPEG side has a similar blind spot. The JFIF segment that precedes the EXIF data in the present case carries 14 bytes, so its stored length is 16 and the high byte is zero. A reader that used only the low byte would skip it correctly. A JFIF segment with a 10 by 10 thumbnail carries 14 + 300 bytes, which gives a stored length of 316, or 01 3C. Taking only 3C would land the reader 60 bytes along, in the middle of the thumbnail, and it would miss the EXIF segment. A thumbnail is a natural reason for such a length, so the bytes remain a plausible file.

Three more inputs should count as none. The value 9 is already tested as out of range, but the lower bound is not, and 0 is the value that a careless `<= 8` check lets through. A complete directory that holds only tag 256 should also give 1, and I give that entry the value 6 so that a reader which ignores the tag number is caught. Finally, cutting the structure with the gap to 12 bytes leaves a header pointing to offset 24, which is beyond the end. That differs from the present case with 500 claimed entries, where the directory does at least begin inside the file.

For the full range of values I prefer a separate test with loops over thirty-two more rows in the table. It goes through both byte orders and the values 1 to 8, and checks each structure as a bare TIFF file and inside a JPEG. This also brings in a big-endian TIFF file with an orientation. The failure message only needs the container and the byte order, since `EXPECT_EQ` prints the expected number itself.

One limit of that loop is that value 1 proves little, because 1 is also the answer for a file without any orientation. I keep it anyway, since leaving it out would need an explanation and it still rules out a reader that returns something else for an explicit 1. The values 2 to 8 do the real work.

All these expectations follow from the header's contract and not from how the reader is built. The reader probably follows the offset and uses both length bytes already, so I expect the cases to hold, but running them is what confirms it. The comment in `Tiff` that places the directory at offset 8 has to change too, because that is now true only when there is no gap.

@@ -8,17 +8,21 @@
 namespace qelt::image {
 namespace {
 
-// A TIFF structure whose first directory holds `entries` 12-byte entries.
-std::string Tiff(bool little, const std::string& entries, int count) {
+// A TIFF structure whose first directory holds `entries` 12-byte entries. `gap` zero bytes separate
+// the directory from the header.
+std::string Tiff(bool little, const std::string& entries, int count, int gap = 0) {
     // Byte order follows `little`: tag 274 is 0x0112, so it is written as 12 01 in little-endian
     // order and 01 12 in big-endian.
     const auto u16 = [little](int v) { return little ? std::string{char(v), char(v >> 8)} : std::string{char(v >> 8), char(v)}; };
-    // The explicit length keeps the NUL bytes in the literal. The last four bytes place the
-    // directory at offset 8, right after this header.
-    const std::string head = little ? std::string("II*\0\x08\0\0\0", 8) : std::string("MM\0*\0\0\0\x08", 8);
+    // The explicit length keeps the NUL bytes in the literal.
+    const std::string magic = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    // The header ends with the directory's offset in four bytes: 8, right after the header, when
+    // there is no gap.
+    const int offset = 8 + gap;
+    const std::string head = magic + (little ? u16(offset) + u16(0) : u16(0) + u16(offset));
     // `count` is written as given and not compared with `entries`, so a case can claim 500 entries
     // and supply none.
-    return head + u16(count) + entries + std::string(4, '\0');
+    return head + std::string(gap, '\0') + u16(count) + entries + std::string(4, '\0');
 }
 
 std::string Entry(bool little, int tag, int type, int count, int value) {
@@ -46,6 +50,12 @@
     // Orientation comes second here, so a reader must step over the 12 bytes of the first entry to
     // find 8.
     const std::string eightBig = Tiff(false, Entry(false, 256, 3, 1, 640) + Entry(false, 274, 3, 1, 8), 2);
+    // The directory starts at offset 24 here; a reader that looks at offset 8 regardless finds a
+    // count of zero.
+    const std::string sixApart = Tiff(true, Entry(true, 274, 3, 1, 6), 1, 16);
+    const std::string eightApart = Tiff(false, Entry(false, 274, 3, 1, 8), 1, 16);
+    // A 10 by 10 thumbnail makes the segment longer than 255 bytes, so both length bytes count.
+    const std::string jfifWithThumbnail = std::string("JFIF\0\1\1\0\0\1\0\1\x0a\x0a", 14) + std::string(300, '\0');
     const struct {
         const char* what;
         std::string bytes;
@@ -54,14 +64,20 @@
         {"JPEG, little-endian EXIF", Jpeg(Exif(sixLittle)), 6},
         {"JPEG, big-endian EXIF after another tag", Jpeg(Exif(eightBig)), 8},
         {"JPEG, EXIF after a JFIF segment", Jpeg(Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + Exif(sixLittle)), 6},
+        {"JPEG, EXIF after a long JFIF segment", Jpeg(Segment(0xE0, jfifWithThumbnail) + Exif(sixLittle)), 6},
+        {"JPEG, directory apart from the TIFF header", Jpeg(Exif(eightApart)), 8},
         {"TIFF file", sixLittle, 6},
+        {"TIFF file, directory apart from the header", sixApart, 6},
         {"JPEG without EXIF", Jpeg(Segment(0xE0, "JFIF")), 1},
         {"EXIF only after the picture data begins", "\xFF\xD8" + Segment(0xC0, std::string(15, '\0')) + Exif(sixLittle), 1},
         {"an APP1 segment that is not EXIF", Jpeg(Segment(0xE1, "http://ns.adobe.com/xap/1.0/")), 1},
         {"value out of range", Jpeg(Exif(Tiff(true, Entry(true, 274, 3, 1, 9), 1))), 1},
+        {"value zero", Jpeg(Exif(Tiff(true, Entry(true, 274, 3, 1, 0), 1))), 1},
+        {"directory without an orientation", Jpeg(Exif(Tiff(true, Entry(true, 256, 3, 1, 6), 1))), 1},
         {"wrong type", Jpeg(Exif(Tiff(true, Entry(true, 274, 4, 1, 6), 1))), 1},
         {"directory cut short", Jpeg(Exif(sixLittle.substr(0, 14))), 1},
         {"directory count beyond the file", Tiff(true, "", 500), 1},
+        {"directory offset beyond the file", sixApart.substr(0, 12), 1},
         {"PNG", std::string("\x89PNG\r\n\x1a\n", 8), 1},
         {"empty", "", 1},
     };
@@ -71,5 +87,18 @@
     }
 }
 
+TEST(ExifOrientation, EveryValueInBothByteOrders) {
+    for (const bool little : {true, false}) {
+        const char* order = little ? "little-endian" : "big-endian";
+        for (int value = 1; value <= 8; ++value) {
+            const std::string tiff = Tiff(little, Entry(little, 274, 3, 1, value), 1);
+            std::istringstream bare(tiff);
+            EXPECT_EQ(ExifOrientationOf(bare), static_cast<unsigned>(value)) << "TIFF file, " << order;
+            std::istringstream jpeg(Jpeg(Exif(tiff)));
+            EXPECT_EQ(ExifOrientationOf(jpeg), static_cast<unsigned>(value)) << "JPEG, " << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt::image
